The terminal tests read the pane once, right after a sign that the program has drawn something, has stopped or has exited. tmux may still have output to read at that moment, so a correct program can fail on a half-painted or not yet restored screen. The checks on the main screen's boxes and colours, the looked-up word, the 24-row scan screen, the PC palette, the user's screen after exit or Ctrl+Z, and the repaint after fg should allow the terminal a bounded time to catch up. They should still name the cell or property that stays wrong.

These tests have three parties that run independently: the program that writes to the pane, the tmux server that reads what was written, and the test that asks tmux for the result. A check is only sound if it allows for tmux lagging behind the program. Several checks in this file wait for one sign of progress and then judge a single capture as if everything else had arrived with that sign.

The clearest case is `ExpectRestored`. It waits for the `status` file, compares the exit status and the `stty` settings, and then reads `#{alternate_on}`, the plain text and the cursor once each. The `status` file shows that the program has ended. It does not show that tmux has already read the bytes with which the program left the alternate screen. File system and terminal are two separate channels, and nothing orders one against the other.

Take a run in which the program has exited properly but its last write is still unread by tmux. With the present lines, `Format("#{alternate_on}")` gives "1" where "0" is expected, and the comparison with `beforeText_` sees the program's screen instead of the user's. The test fails although the program did everything right. With polling, the first question may still get "1", a later one gets "0", and the text and cursor comparisons follow from there.

The Ctrl+Z test has the same weakness with the `stopped` file in place of `status`, and it repeats the same three comparisons. I want one helper, `ExpectUsersScreen`, for both places. It waits for the alternate screen to go, then for the text, then for the cursor, and finishes each wait with the same `EXPECT_EQ` as today. `ExpectRestored` also keeps its check that `beforeCursor_` is "0,2,1", because that is about the snapshot and not about timing.

The drawing checks have the other half of the problem: a capture can hold part of a picture. The scan test waits until row 7 contains "EXPLICIT SCAN" and then expects `║` at row 23, columns 2 and 76, and no `╚` anywhere. Suppose tmux has read the new screen only down to row 7. Then row 23 is still as the main screen left it, and the `╚` that the same test has just seen at row 21, column 12 is still there. The present lines fail on both counts, and the very next capture would probably satisfy them.

For the drawn cells I add `ExpectCells`. It takes the expected number of rows, a list of glyphs and a list of colours, and it hands `TmuxDriver::WaitFor` a predicate that holds only when all of them match. `WaitFor` returns the last capture, so the screen the test goes on with is the same one that satisfied the predicate, not a later one.

I considered waiting until two captures in a row are equal, which `Screen::SameCells` would make easy. That only shows that nothing changed between two moments. On a busy machine tmux or the program can pause in the middle of a paint, and two equal halves would pass as a finished screen. A fixed sleep has the same flaw and slows down the good case as well. Waiting for the expected contents needs no guess about how long a paint takes, and it returns as soon as the screen is right.

Polling must not make failures harder to read. A bare `ASSERT_TRUE` on a predicate over twenty box glyphs would only say that something was wrong. So when time runs out, `ExpectCells` reports the dump of the last capture and then compares that capture cell by cell, with the row and column in the message, as the loops in the main screen test do now. A program that draws a wrong corner still fails, with the corner named, only after the five seconds that `WaitFor` allows by default.

The row count needs care because `Screen::At` computes an index from the row and column without checking it. The predicate therefore rejects a capture with another number of rows before it looks at any cell, and the reporting part returns early in that case too. The main screen test keeps its `ASSERT_EQ(s.rows, 25)` after the call, so it does not go on to read row 6 of a screen of the wrong size.

The palette test checks both colours of the cell at row 3, column 12, but only the foreground at row 20, column 36 and only the background at row 20, column 13. I do not want to assert more about the program than the test does today. A null pointer in the colour list therefore means that this colour is left open, and both the predicate and the reporting skip it. The comment about light cyan on brown stays next to its entry.

In the main screen test, both tables have to exist before the capture is taken, so they become vectors and the separate loops go. The title on row 6 is not a cell entry, because the test never states its starting column. Waiting for that text first is enough: it belongs to the main screen, so the capture returned by `ExpectCells` afterwards contains it, and the existing check that it is on row 6 still runs on that capture.

After "cat" is entered, the test waits for `│ cat` on row 4 and then takes another capture for the typed letter, its colour "idx:15" and the `c` at column 45. These three become one `ExpectCells` call. The same goes for the `o` at row 4, column 14 after `fg`: the alternate screen being on again and the main screen being visible do not by themselves prove that the input field has been repainted.

The absence of `╚` on the scan screen is a different sort of check, since the lists can only say what a cell must contain. I poll for its disappearance after the three expected glyphs have arrived, and then keep the `EXPECT_EQ` against `npos`. The two reads of pane flags, "1,0" on the main screen and "0,1" after the small terminal test ends, go through a small `ExpectFormat` helper, which `ExpectUsersScreen` also uses for the alternate screen and the cursor.

No new test case is needed, because the existing cases already pin down the behaviour; what changes is when they judge it. The values to hold on to are the glyphs, colours, flags and restored text, and they all stay as they are. If a run is correct at the first look, the first poll succeeds and the tests take about as long as now. `std::vector` now appears by name in this file, so it should include `<vector>` itself and not lean on the driver's header for it.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/e2e/built_files.h"
 #include "tests/e2e/tmux_driver.h"
@@ -103,10 +104,71 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(dir_ + "/status"); })) << tmux_->PlainText();
     EXPECT_EQ(ReadFile(dir_ + "/status"), status + "\n");
     EXPECT_EQ(ReadFile(dir_ + "/stty.after"), ReadFile(dir_ + "/stty.before"));
-    EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
+    ExpectUsersScreen();
+    EXPECT_EQ(beforeCursor_, "0,2,1");
+  }
+
+  // The user's screen and cursor as they were before the program started.
+  // The program's last output may reach tmux after the program has ended or
+  // stopped, so each part is waited for.
+  void ExpectUsersScreen() {
+    ExpectFormat("#{alternate_on}", "0");
+    WaitUntil([&] { return tmux_->PlainText() == beforeText_; });
     EXPECT_EQ(tmux_->PlainText(), beforeText_);
-    EXPECT_EQ(tmux_->Format("#{cursor_x},#{cursor_y},#{cursor_flag}"), beforeCursor_);
-    EXPECT_EQ(beforeCursor_, "0,2,1");
+    ExpectFormat("#{cursor_x},#{cursor_y},#{cursor_flag}", beforeCursor_);
+  }
+
+  // Asks tmux until the format gives what is expected, or time runs out.
+  void ExpectFormat(const std::string& format, const std::string& expected) {
+    WaitUntil([&] { return tmux_->Format(format) == expected; });
+    EXPECT_EQ(tmux_->Format(format), expected) << format;
+  }
+
+  struct CellGlyph {
+    int row, column;
+    const char* glyph;
+  };
+  // The colours as sent; nullptr leaves one open.
+  struct CellColours {
+    int row, column;
+    const char *fg, *bg;
+  };
+
+  // tmux reads the program's output in pieces, so one capture can hold half
+  // a picture.  Captures until all the cells are as listed, or time runs
+  // out and the wrong ones are named.  Returns the last capture.
+  Screen ExpectCells(int rows, const std::vector<CellGlyph>& glyphs,
+                     const std::vector<CellColours>& colours) {
+    const auto matches = [](const std::string& sent, const char* wanted) {
+      return wanted == nullptr || sent == wanted;
+    };
+    const auto drawn = [&](const Screen& s) {
+      if (s.rows != rows) return false;
+      for (const auto& g : glyphs)
+        if (At(s, g.row, g.column) != g.glyph) return false;
+      for (const auto& c : colours) {
+        const Cell& cell = s.At(c.row, c.column);
+        if (!matches(cell.fgSent, c.fg) || !matches(cell.bgSent, c.bg)) return false;
+      }
+      return true;
+    };
+    bool ok = false;
+    Screen last = tmux_->WaitFor(drawn, ok);
+    EXPECT_TRUE(ok) << last.Dump();
+    EXPECT_EQ(last.rows, rows);
+    if (ok || last.rows != rows) return last;
+    for (const auto& g : glyphs)
+      EXPECT_EQ(At(last, g.row, g.column), g.glyph) << g.row << "," << g.column;
+    for (const auto& c : colours) {
+      const Cell& cell = last.At(c.row, c.column);
+      if (c.fg != nullptr) {
+        EXPECT_EQ(cell.fgSent, c.fg) << c.row << "," << c.column;
+      }
+      if (c.bg != nullptr) {
+        EXPECT_EQ(cell.bgSent, c.bg) << c.row << "," << c.column;
+      }
+    }
+    return last;
   }
 
   int ProgramPid() {
@@ -124,46 +186,31 @@
 TEST_F(ScreensTest, MainScreenBoxesAndDefaultColoursThenRestoredOnEsc) {
   Start(80, 25, "TERM=xterm COLORTERM=");
   ASSERT_TRUE(ShowsMainScreen()) << tmux_->PlainText();
-  Screen s = tmux_->Capture();
-  ASSERT_EQ(s.rows, 25);
-  const struct {
-    int row, column;
-    const char* glyph;
-  } boxes[] = {
+  ASSERT_TRUE(tmux_->WaitForText("Pelu Dictionary - Alpha Edition")) << tmux_->PlainText();
+  const std::vector<CellGlyph> boxes = {
       {3, 12, "╔"},  {3, 35, "╤"},  {3, 43, "╤"},  {3, 66, "╗"},  {4, 12, "║"},
       {4, 35, "│"},  {5, 12, "╠"},  {5, 35, "╧"},  {5, 66, "╣"},  {7, 22, "─"},
       {9, 35, "╤"},  {11, 35, "├"}, {11, 66, "╢"}, {19, 12, "╟"}, {19, 34, "─"},
       {19, 35, "┤"}, {19, 66, "║"}, {21, 12, "╚"}, {21, 35, "╧"}, {21, 66, "╝"},
   };
-  for (const auto& b : boxes)
-    EXPECT_EQ(At(s, b.row, b.column), b.glyph) << b.row << "," << b.column;
-  EXPECT_NE(s.Text(6).find("Pelu Dictionary - Alpha Edition"), std::string::npos);
-
   // Light green on blue, light cyan notes, white rule and field, light red
   // notice, yellow on red preview; the user's screen around stays grey on
   // black.
-  const struct {
-    int row, column;
-    const char *fg, *bg;
-  } colours[] = {
+  const std::vector<CellColours> colours = {
       {3, 12, "idx:10", "idx:4"},  {6, 23, "idx:10", "idx:4"}, {4, 36, "idx:14", "idx:4"},
       {13, 37, "idx:14", "idx:4"}, {7, 22, "idx:15", "idx:4"}, {20, 36, "idx:9", "idx:4"},
       {20, 13, "idx:11", "idx:1"}, {0, 0, "idx:7", "idx:0"},   {3, 11, "idx:7", "idx:0"},
   };
-  for (const auto& c : colours) {
-    EXPECT_EQ(s.At(c.row, c.column).fgSent, c.fg) << c.row << "," << c.column;
-    EXPECT_EQ(s.At(c.row, c.column).bgSent, c.bg) << c.row << "," << c.column;
-  }
-  EXPECT_EQ(tmux_->Format("#{alternate_on},#{cursor_flag}"), "1,0");
+  const Screen s = ExpectCells(25, boxes, colours);
+  ASSERT_EQ(s.rows, 25);
+  EXPECT_NE(s.Text(6).find("Pelu Dictionary - Alpha Edition"), std::string::npos);
+  ExpectFormat("#{alternate_on},#{cursor_flag}", "1,0");
 
   tmux_->SendKeys({"c", "a", "t", "Enter"});
   ASSERT_TRUE(WaitUntil([&] {
     return tmux_->Capture().Text(4).find("│ cat") != std::string::npos;
   })) << tmux_->PlainText();
-  s = tmux_->Capture();
-  EXPECT_EQ(At(s, 4, 14), "c");
-  EXPECT_EQ(s.At(4, 14).fgSent, "idx:15");
-  EXPECT_EQ(At(s, 4, 45), "c");
+  ExpectCells(25, {{4, 14, "c"}, {4, 45, "c"}}, {{4, 14, "idx:15", nullptr}});
 
   tmux_->SendKeys({"Escape"});
   ExpectRestored("0");
@@ -172,17 +219,16 @@
 TEST_F(ScreensTest, ScanScreenOnTwentyFourRowsLeavesOutTheBottomRow) {
   Start(80, 24, "TERM=xterm COLORTERM=");
   ASSERT_TRUE(ShowsMainScreen()) << tmux_->PlainText();
-  EXPECT_EQ(At(tmux_->Capture(), 21, 12), "╚");  // the window fits
+  ExpectCells(24, {{21, 12, "╚"}}, {});  // the window fits
   tmux_->SendKeys({"Down"});
   ASSERT_TRUE(WaitUntil([&] {
     return tmux_->Capture().Text(7).find("EXPLICIT SCAN") != std::string::npos;
   })) << tmux_->PlainText();
-  const Screen s = tmux_->Capture();
-  ASSERT_EQ(s.rows, 24);
-  EXPECT_EQ(At(s, 0, 2), "╔");
-  EXPECT_EQ(At(s, 23, 2), "║");  // page row 23
-  EXPECT_EQ(At(s, 23, 76), "║");
-  EXPECT_EQ(s.Dump().find("╚"), std::string::npos);
+  // The bottom row shows page row 23.
+  ExpectCells(24, {{0, 2, "╔"}, {23, 2, "║"}, {23, 76, "║"}}, {});
+  // The main screen's own corner may take a moment to go.
+  WaitUntil([&] { return tmux_->Capture().Dump().find("╚") == std::string::npos; });
+  EXPECT_EQ(tmux_->Capture().Dump().find("╚"), std::string::npos);
 
   tmux_->SendKeys({"h", "e", "l", "l", "o", "BSpace", "Enter"});
   ASSERT_TRUE(WaitUntil(
@@ -198,11 +244,10 @@
 TEST_F(ScreensTest, TrueColourShowsThePcPalette) {
   Start(80, 25, "TERM=xterm-256color COLORTERM=truecolor", "T");
   ASSERT_TRUE(ShowsMainScreen()) << tmux_->PlainText();
-  const Screen s = tmux_->Capture();
-  EXPECT_EQ(s.At(3, 12).fgSent, "rgb:ffff55");  // yellow on brown
-  EXPECT_EQ(s.At(3, 12).bgSent, "rgb:aa5500");
-  EXPECT_EQ(s.At(20, 36).fgSent, "rgb:55ffff");  // the notice, light cyan on brown
-  EXPECT_EQ(s.At(20, 13).bgSent, "rgb:aa0000");  // the preview keeps red
+  ExpectCells(25, {},
+              {{3, 12, "rgb:ffff55", "rgb:aa5500"},  // yellow on brown
+               {20, 36, "rgb:55ffff", nullptr},      // the notice, light cyan on brown
+               {20, 13, nullptr, "rgb:aa0000"}});    // the preview keeps red
   tmux_->SendKeys({"Escape"});
   ExpectRestored("0");
 }
@@ -253,14 +298,12 @@
   ASSERT_TRUE(WaitUntil([&] { return At(tmux_->Capture(), 4, 14) == "o"; }));
   tmux_->SendKeys({"C-z"});
   ASSERT_TRUE(WaitUntil([&] { return Exists(dir_ + "/stopped"); })) << tmux_->PlainText();
-  EXPECT_EQ(tmux_->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_->PlainText(), beforeText_);
-  EXPECT_EQ(tmux_->Format("#{cursor_x},#{cursor_y},#{cursor_flag}"), beforeCursor_);
+  ExpectUsersScreen();
 
   std::ofstream(dir_ + "/resume") << "";
   ASSERT_TRUE(WaitUntil([&] { return tmux_->Format("#{alternate_on}") == "1"; }));
   ASSERT_TRUE(ShowsMainScreen()) << tmux_->PlainText();
-  EXPECT_EQ(At(tmux_->Capture(), 4, 14), "o");  // repainted as it was
+  ExpectCells(25, {{4, 14, "o"}}, {});  // repainted as it was
   tmux_->SendKeys({"k"});
   ASSERT_TRUE(WaitUntil([&] { return At(tmux_->Capture(), 4, 15) == "k"; }));
   tmux_->SendKeys({"Escape"});
@@ -274,7 +317,7 @@
   ASSERT_TRUE(ShowsMainScreen()) << tmux_->PlainText();
   tmux_->SendKeys({"Escape"});
   ASSERT_TRUE(WaitUntil([&] { return Exists(dir_ + "/status"); }));
-  EXPECT_EQ(tmux_->Format("#{alternate_on},#{cursor_flag}"), "0,1");
+  ExpectFormat("#{alternate_on},#{cursor_flag}", "0,1");
 }
 
 }  // namespace
